The ClassifyAllMaps test says an empty correlation map keeps its slot, yet it never checks the result behind that slot. Make the test show that maps around empty ones still get their own results, including when the empty maps come first and last. DeltaVector pairs results with guides by index.

ClassifyAllMaps passes corrmapsClassify a good map, an empty map and the same good map again, against three guides. It then checks the size of out, the kind of out[0] and the kind of out[1]. The comment claims that results and guides still match by index, but nothing reads out[2], the only entry that could show whether the empty map disturbs what follows. Because both good maps are the same image, even a check of out[2] could not tell whether it holds its own result or a repeat of out[0].

The index matters because DeltaVector::process takes the guides and the classifications as two parallel containers. Suppose corrmapsClassify sized out to 3 and stopped at the empty map. Then out[2] would keep the default kind Undefined with x at 0, and the present checks would still pass. If it copied the first result into out[2], they would pass too.

I therefore give the last map its own peak. The first one peaks at (10, 10), and on a 57 x 43 map the mirrored position is (46, 32). Mirroring keeps the distances from the peak, and so the set of pixel values, the same, so the map should be classified as Single just like the first. out[2] must then report x 46 and y 32, whereas a copy of out[0] would report 10 and 10. Comparing only the kinds would not separate those two cases.

The empty slot also deserves more than its kind. A Classification starts with value 0 and no pixels, and an empty map offers nothing to replace them, so I pin both. An empty map in the middle does not cover the first and last positions, so a second call puts empty maps at both ends and expects Rejected, Single at x 46, Rejected. That call fills a fresh vector, so nothing from the first call can mask a missing entry. The check that two maps against three guides raise stays as it is.

@@ -181,11 +181,29 @@
     guides.resize(3, guideOf(0.5));
     const ImageT2<float> good = mapOf([](int x, int y) { return cone(x, y, 10, 10, 0.95); });
     std::vector<Class> out;
-    CephStitcher::corrmapsClassify({good, ImageT2<float>(), good}, guides, out);
+    // The first map mirrored in both directions, so that its peak tells the two results apart.
+    const ImageT2<float> mirrored = mapOf([](int x, int y) { return cone(x, y, 46, 32, 0.95); });
+    CephStitcher::corrmapsClassify({good, ImageT2<float>(), mirrored}, guides, out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].kind, CephStitcher::Single);
     // The empty map keeps its slot, so results and guides still match by index.
     EXPECT_EQ(out[1].kind, CephStitcher::Rejected);
+    // Without pixels there is no maximum to report and no candidate to keep.
+    EXPECT_EQ(out[1].value, 0.0f);
+    EXPECT_TRUE(out[1].pixels.empty());
+    // The map behind the empty one reports its own peak, not that of the first map.
+    EXPECT_EQ(out[2].kind, CephStitcher::Single);
+    EXPECT_EQ(out[2].x, 46.0);
+    EXPECT_EQ(out[2].y, 32.0);
+
+    // Empty maps at both ends leave the one between them in its place.
+    std::vector<Class> ends;
+    CephStitcher::corrmapsClassify({ImageT2<float>(), mirrored, ImageT2<float>()}, guides, ends);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0].kind, CephStitcher::Rejected);
+    EXPECT_EQ(ends[1].kind, CephStitcher::Single);
+    EXPECT_EQ(ends[1].x, 46.0);
+    EXPECT_EQ(ends[2].kind, CephStitcher::Rejected);
     // Two maps against three guides cannot be paired, so the call raises.
     EXPECT_THROW(CephStitcher::corrmapsClassify({good, good}, guides, out), imgt::Exception);
 }
